When the content is very long, the scrollbar's thumb shrinks to a pixel or less and can no longer be seen. Let markup opt in with a tens digit of 1 in the scrollbar's "mode" to keep the thumb at least 8 pixels long, or as long as a shorter bar. It should still reach the bar's end when the content does.

thumb_of computes the thumb's size as extent times range.visible divided by range.total, in integer arithmetic, and sets no lower bound. On a bar of 200 pixels, a range at position 10000 showing 50 of 20000 gives 200 * 50 / 20000, which truncates to size 0, at position 100. The user then sees no thumb, although there is a lot left to scroll.

I make the minimum optional, because applying it everywhere would change the size of short thumbs in existing layouts. The comment on the mode constants already leaves the higher digits free, so the tens digit can carry the option: mode 11 is vertical with the minimum, and mode 12 is horizontal with it. The load handling refuses a mode only for a units digit above 2, so these values should be accepted. I still have to check that no existing markup uses a tens digit of 1 for something else.

Raising the size alone is not enough. The position is scaled to the whole extent, so a longer thumb would hit the end of the bar before the content reaches its end, and would then stand still. For a raised thumb I therefore scale range.position over the room that is left, extent - size, against the scrollable distance, range.total - range.visible. The example above then gives size 8 at position 96, and at the last position, 19950, the thumb sits at 192 and ends exactly at 200. A range at 100 showing 50 of 400 keeps size 25 at position 50 with or without the option, because 25 is already above the minimum.

On a bar shorter than 8 pixels the minimum drops to the extent, so the thumb fills the bar at position 0. The condition range.visible < range.total keeps the new divisor positive. An overscroll can still give a position outside the bar, so the result must go through the existing clamp as before. Tests should pin down the long range at its middle and its end under modes 1 and 11, the same for a horizontal bar under mode 12, a thumb already above 8 pixels, and a bar shorter than 8.

@@ -38,9 +38,11 @@
 // Byte offsets into the record of a drawable element; dot_hidden tests the drawable bit before it
 // reads them.
 constexpr uint32_t at_display = 29, at_visibility = 46;
-// These are compared with the units digit of the mode, so the higher digits are free for other
-// uses.
+// These are compared with the units digit of the mode. In a scrollbar's mode, a tens digit of
+// mode_keep_least keeps the thumb at least least_thumb pixels long. The digits above are free for
+// other uses.
 constexpr int32_t mode_vertical = 1, mode_horizontal = 2;
+constexpr int32_t mode_keep_least = 1, least_thumb = 8;
 constexpr const char* pages_item_name = "scroll-indicator-pages-item";
 
 // Animation flags from a setvalue's argument (unset: none).
@@ -81,13 +83,20 @@
 
 // Scales the range to the bar. For an extent of 200, a range at 100 showing 50 of 400 gives size
 // 25 at position 50.
-Thumb thumb_of(int32_t extent, const ScrollRange& range) {
+Thumb thumb_of(int32_t extent, const ScrollRange& range, bool keep_least) {
   // Without a total there is nothing to scale, and the division below would fail, so the thumb
   // gets size 0.
   if (range.total <= 0) return {extent > 0 ? 0 : extent, 0};
   // The product is formed in 64 bits because two 32-bit numbers can overflow before the division.
-  const int64_t size = int64_t{extent} * range.visible / range.total;
-  const int64_t position = int64_t{extent} * range.position / range.total;
+  int64_t size = int64_t{extent} * range.visible / range.total;
+  int64_t position = int64_t{extent} * range.position / range.total;
+  // A lengthened thumb has less room to move, so its position is scaled to that room: it reaches
+  // the end of the bar just when the content reaches its own end.
+  const int32_t least = std::min(least_thumb, extent);
+  if (keep_least && size < least && range.visible < range.total) {
+    size = least;
+    position = (extent - size) * range.position / (int64_t{range.total} - range.visible);
+  }
   // The thumb stays inside the bar: with size 25 in 200, position 195 becomes 175. The inner
   // maximum keeps the upper bound from going below 0 when more is visible than the total, as
   // std::clamp needs ordered bounds.
@@ -114,12 +123,14 @@
                 intptr_t argument) {
   const uint8_t* r = record_of(view, scrollbar);
   if (r == nullptr) return;
-  const bool horizontal = field_value(r, at_mode) % 10 == mode_horizontal;
+  const int32_t mode = field_value(r, at_mode);
+  const bool horizontal = mode % 10 == mode_horizontal;
+  const bool keep_least = mode / 10 % 10 == mode_keep_least;
   int32_t width = 0;
   int32_t height = 0;
   // If the size cannot be found, the thumb stays where it is and no animation starts.
   if (element_size(view, scrollbar, &width, &height) != 0) return;
-  const Thumb thumb = thumb_of(horizontal ? width : height, range);
+  const Thumb thumb = thumb_of(horizontal ? width : height, range, keep_least);
   std::vector<std::pair<ElementOffset, int32_t>> targets;
   for_each_descendant(view, scrollbar, [&](ElementOffset at, const uint8_t* d) {
     if (kind_of(d) != kind_length_animation) return;
